The frames that `lsbFrame` and `necFrame` build always end in a gap of 40000 us, far above the 6 ms at which the decoder starts to treat a space as a gap. If that limit moved, or its comparison slipped by one, cases built from these helpers would not notice. Let a case choose the gap after its frame. Then pin the limit from both sides: a space of 6000 us ends a frame, and one of 5999 us does not. Check this in the decodes of NEC and JVC frames and in the splitting of a code into frames. Existing cases keep their gaps.

Both frame helpers fix the space after the frame. `lsbFrame` pushes the literal 40000 as its last duration, and `necFrame` passes everything through `lsbFrame`, so it ends the same way. A case can vary the lead-in, the unit, the bytes and the scale, but not the gap. That gap is what tells the decoder that a frame is whole, so it deserves the same attention as the other timings.

The rule itself is stated where `splitFrames` is declared: a code is split at spaces of 6 ms or more. A value of 40000 lies far on one side of that limit. If the limit were raised to 10 ms, or the comparison turned from "at least" into "more than", a frame followed by 40000 would still be split off and still decode. Only values right at the limit can tell these variants apart, which means 6000 and 5999.

I give `lsbFrame` and `necFrame` a trailing `gap` parameter that defaults to `kGap`, which is 40000. Calls that pass no gap therefore build exactly the durations they build today. The alternative is to overwrite the last element in a lambda, as some cases do for other faults. That works for one case, but here several cases need a short gap, and some of them need it in the middle of a longer code. A parameter reads better there and keeps the cases to a line or two.

In `necFrame` the gap is deliberately not multiplied by `scale`. The limit is an absolute duration, and a case that asks for 6000 has to get 6000 whatever its speed. The comment above the helper says so, because every other duration in that function is scaled and a reader would otherwise assume the same of this one.

Take the NEC frame with bytes 4, 251, 8, 247 at scale 1.0. Today `necFrame` can only end it in 40000, and the decode is "NEC1  D=4  F=8". With `kShortestGap` it ends in 6000, and the expected text is the same, because a `Frame` leaves its gap out and the family therefore reads identical durations. With `kShortestGap - 1` it ends in 5999. That is no gap, so the code counts as running into the block's end, and the expected text is empty, just as when the lead-out is missing altogether.

Repeats matter at the limit too, since the gap separates the first frame from what follows. The frame with a 6000 us gap followed by `kDitto` should still be NEC1, and the same frame sent twice should be NEC2. If 6000 stopped counting as a gap, the first frame and its repeat would run together into one long frame, and both cases would fail. I keep the frame in a local `closeFrame`, so that the three cases that share it differ only in what follows it.

For JVC I want the opposite mistake covered as well: two good frames whose separating space is slightly too short. Two 16-bit frames with 5999 between them form one frame that goes on after its closing pulse, and no family should accept that. The expected text is empty, although the second frame ends in the ordinary 40000 and each half would decode on its own. Next to it, a single JVC frame with a 6000 us gap still has to give "JVC  D=4  F=251".

The decodes show the effect of the limit, but when one fails it does not say whether the splitter or a family's reader is at fault. So I also test `splitFrames` directly, comparing the frames it returns and its `lastOpen` flag. For the NEC frame and a ditto with 6000 between them, I expect two frames without their gaps. With 5999 between them, I expect a single frame that still contains the 5999. Both codes end in 96000, so `lastOpen` is false in both.

One further splitter case ends in a pulse with nothing after it, and there `lastOpen` has to be true. I leave out a direct check of how the splitter stores a final space that is too short to be a gap. The description of a frame says that it goes up to its last pulse, but whether such a space is dropped at that stage or rejected later is probably an implementation detail. The decode of the NEC frame ending in 5999 already pins the outcome that matters, which is that nothing is recognised.

A `Frame` is a `DurationList` with one more flag, so the splitter test copies the result into a `std::vector<DurationList>` and compares that with the expected lists. This leaves `decides` out of the comparison on purpose, since that flag concerns which family may use a frame and not where the code is split. Nothing outside the tests has to change. The opening comment gains a mention of the gap, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The slack of real learns: timings off by a fifth, repeats missing, extra or cut short by
-// the block's end; what must not pass for a protocol: a cut frame; and which family a frame
-// is when two accept it: the one whose timing lies closest.
+// the block's end; how short a gap may be and still end a frame; what must not pass for a
+// protocol: a cut frame; and which family a frame is when two accept it: the one whose timing
+// lies closest.
 #include "TestCodes.h"
 #include "protocols/Decode.h"
 #include "protocols/Registry.h"
@@ -13,11 +14,15 @@
 namespace tavrel {
 namespace {
 
+// The gap after a frame unless a case gives its own, and the shortest space that is a gap.
+constexpr std::uint32_t kGap = 40000;
+constexpr std::uint32_t kShortestGap = 6000;
+
 // A pulse-distance frame as NEC and JVC send one: a lead-in, the bytes least significant bit
 // first, each bit a pulse of one unit and a space of one (0) or three (1), a closing pulse;
 // then its gap.
 DurationList lsbFrame(std::uint32_t leadPulse, std::uint32_t leadSpace, double unit,
-                      const std::vector<std::uint32_t>& bytes)
+                      const std::vector<std::uint32_t>& bytes, std::uint32_t gap = kGap)
 {
     auto units = [unit](int n) { return static_cast<std::uint32_t>(n * unit); };
     DurationList out = {leadPulse, leadSpace};
@@ -27,17 +32,18 @@
             out.push_back(units((byte >> bit) & 1 ? 3 : 1));
         }
     out.push_back(units(1));
-    out.push_back(40000);
+    out.push_back(gap);
     return out;
 }
 
 // One NEC-style frame of four bytes (D, S, F and ~F) at `scale` times the nominal timing,
-// and its gap.
-DurationList necFrame(std::array<std::uint32_t, 4> bytes, double scale, bool extended = false)
+// and its gap, which is not scaled.
+DurationList necFrame(std::array<std::uint32_t, 4> bytes, double scale, bool extended = false,
+                      std::uint32_t gap = kGap)
 {
     auto at = [scale](double micros) { return static_cast<std::uint32_t>(micros * scale); };
     return lsbFrame(at(extended ? 4512 : 9024), at(4512), 564 * scale,
-                    {bytes.begin(), bytes.end()});
+                    {bytes.begin(), bytes.end()}, gap);
 }
 
 DurationList operator+(DurationList a, const DurationList& b)
@@ -56,6 +62,7 @@
         std::string decode;
     };
     const DurationList frame = necFrame({4, 251, 8, 247}, 1.0);
+    const DurationList closeFrame = necFrame({4, 251, 8, 247}, 1.0, false, kShortestGap);
     DurationList cut = frame + necFrame({4, 251, 8, 247}, 1.0);
     cut.resize(frame.size() + 20); // the block ended inside the second frame
     const std::vector<Case> cases = {
@@ -71,6 +78,12 @@
         {"20 % fast", necFrame({4, 251, 8, 247}, 0.8) + kDitto, "NEC1  D=4  F=8"},
         // Without the gap nothing shows the frame ended: it may be a longer one cut short.
         {"lead-out cut by the block's end", DurationList(frame.begin(), frame.end() - 1), ""},
+        // Nor does a space too short for a gap show it.
+        {"a space just short of a gap at the end",
+         necFrame({4, 251, 8, 247}, 1.0, false, kShortestGap - 1), ""},
+        {"the shortest gap at the end", closeFrame, "NEC1  D=4  F=8"},
+        {"a ditto after the shortest gap", closeFrame + kDitto, "NEC1  D=4  F=8"},
+        {"repeated after the shortest gap", closeFrame + closeFrame, "NEC2  D=4  F=8"},
         {"second frame cut short", cut, "NEC1  D=4  F=8"},
         {"S shown when it is not 255 - D", necFrame({4, 5, 8, 247}, 1.0), "NEC1  D=4  S=5  F=8"},
         {"40 % slow", necFrame({4, 251, 8, 247}, 1.4), ""},
@@ -131,6 +144,13 @@
         {"JVC's timing, JVC's 16 bits", lsbFrame(8400, 4200, 525, {4, 251}), "JVC  D=4  F=251"},
         {"JVC's timing, NEC's 32 bits", lsbFrame(8400, 4200, 525, {4, 251, 8, 247}),
          "NEC1  D=4  F=8"},
+        {"JVC's 16 bits and the shortest gap", lsbFrame(8400, 4200, 525, {4, 251}, kShortestGap),
+         "JVC  D=4  F=251"},
+        // The space between them ends no frame: together they are one that no family accepts.
+        {"two JVC frames just short of a gap apart",
+         lsbFrame(8400, 4200, 525, {4, 251}, kShortestGap - 1) +
+             lsbFrame(8400, 4200, 525, {4, 251}),
+         ""},
         {"NECx's timing", necFrame({7, 7, 2, 253}, 1.0, true), "NECx1  D=7  S=7  F=2"},
         {"NECx's frame at RCA's timing", necFrame({7, 7, 2, 253}, 0.8, true),
          "NECx1  D=7  S=7  F=2"},
@@ -160,6 +180,35 @@
     };
     for (const auto& [length, decode] : pastes)
         EXPECT_EQ(decodeText(*convertPronto(nec.substr(0, length))), decode) << length;
+}
+
+// Where the splitter ends a frame: at a space of 6 ms or more, which the frame leaves out. A
+// shorter space stays inside its frame, and a last frame with no gap after it is open.
+TEST(DecodeSlack, aSpaceOfSixMillisecondsEndsAFrame)
+{
+    struct Case {
+        const char* what;
+        DurationList durations;
+        std::vector<DurationList> frames;
+        bool lastOpen;
+    };
+    const DurationList withGap = necFrame({4, 251, 8, 247}, 1.0);
+    const DurationList nec(withGap.begin(), withGap.end() - 1);
+    const DurationList ditto = {9024, 2256, 564};
+    const DurationList shortest = {kShortestGap};
+    const DurationList tooShort = {kShortestGap - 1};
+    const DurationList longGap = {96000};
+    const std::vector<Case> cases = {
+        {"the shortest gap", nec + shortest + ditto + longGap, {nec, ditto}, false},
+        {"just short of a gap", nec + tooShort + ditto + longGap, {nec + tooShort + ditto}, false},
+        {"the shortest gap at the end", nec + shortest, {nec}, false},
+        {"no gap at the end", nec + shortest + ditto, {nec, ditto}, true},
+    };
+    for (const Case& c : cases) {
+        const protocols::FrameList frames = protocols::splitFrames(c.durations);
+        EXPECT_EQ(std::vector<DurationList>(frames.begin(), frames.end()), c.frames) << c.what;
+        EXPECT_EQ(frames.lastOpen, c.lastOpen) << c.what;
+    }
 }
 
 // No two of the registry's families accept the same whole frame (their bit counts, space
